The packed row steps of the doubled grid work in 16-byte registers even when the program is compiled for AVX2, so such a build gains nothing from its wider registers. Drawing the pixel and corner colour rows, carrying levels up while coding them, and taking out the pixel cells need no value from earlier in the same row, so they could go twice as wide. Let an AVX2 build do these four steps 32 lanes at a time. Output bytes must stay identical, the steps that scan along a row stay as they are, and builds without AVX2 must behave as today.

The packed routines are written against SSE2 alone. The only intrinsics header is emmintrin.h, and `DrawPixelCellsPacked`, `DrawCornerCellsPacked`, `CarryUpAndCodePacked` and `TakePixelCellsPacked` each advance their index by 16. If the compiler is told to target AVX2, it may encode these intrinsics differently, but the loops still handle 16 lanes per iteration. The wider registers are there and the source never asks for them.

The opening comment already separates the steps that can easily widen from those that cannot. The running maximum along a row is the one step where each cell waits on the one before, and it is handled by a scan within 16 cells plus a carry. The four routines I want to widen have no such wait. Drawing reads pixel rows and writes a colour row, the upward carry combines a cell with the same index in `upLevel`, and taking pixel cells only selects bytes.

I leave the scanning steps at 16. A 32-lane scan needs a fifth doubling, and AVX2 byte shifts work inside each 128-bit half, so every shift would need an extra permute to cross the middle. The carry logic would change as well. That is a separate piece of work with a less certain gain, whereas the four independent steps widen almost instruction for instruction.

I choose at compile time with `__AVX2__`, just as the file already guards its packed code with `__SSE2__`. Detection at run time would need a CPU check and separately targeted functions, and the callers pass a single `packed` flag that says nothing about width. With the macro, no signature changes and no caller has to know. A build that does not define `__AVX2__` compiles the same 16-lane loops, only with the index declared just before the loop.

Each routine gets a wide loop that runs while a full wide step fits, and then the existing 16-lane loop continues from the same index. This matters for the drawing steps because `rows.padded` is a multiple of 32 cells, while one wide step writes 64. Rounding the padded length up to 64 would change how much memory the callers must provide. Using the old loop for the remainder keeps reads and writes inside the range they already cover.

The main trap is lane order. `_mm256_unpacklo_epi8` interleaves within each 128-bit half, so it yields pairs 0 to 7 followed by pairs 16 to 23, and the high unpack yields 8 to 15 followed by 24 to 31. Storing those directly would scramble the colour row. `StoreInterleaved32` therefore joins the two low halves with selector 0x20 for the first 32 cells, and the two high halves with 0x31 for the next 32.

`TakePixelCellsPacked` has the same problem in reverse. After the 8-bit shift, the 256-bit pack puts eight bytes from `a` and eight from `b` in the low half, and then eight more from each in the high half. Reordering the four quadwords as 0, 2, 1, 3, which is the immediate 0xD8, restores ascending pixel order. Its comment says it goes 16 at a time, so that must mention the wider step, and so must the opening comment. The header still describes the packed twins as SSE2 with 16 cells a step; that stays true of an ordinary build and can be refined when the header is next touched.

`CarryUpAndCodePacked` has no lane crossing, but AVX2 offers no signed less-than comparison for bytes, so I compare zero greater than `stored` to find cells with the top bit set. Take a cell with `stored` 0x85 and `upLevel` 10. The present lines compute `below` as 9, `v` as the larger of 5 and 9, and the white mask as 0xFF, so they store 9 in `upLevel` and 9 xor 0xFF, which is 246, in the grid row. The wide lines go through the same values and store the same two bytes.

The tail handling in that routine deserves care, because a grid row may not be read or written past `rows.cells`. The wide loop requires `i + 32 <= rows.cells`, so it only touches whole blocks inside the row. The partial block still goes through the `tail` buffer in the 16-lane loop. A row with fewer than 32 cells skips the wide loop entirely.

A width of 40 shows the split. It has 81 cells and a padded length of 96. Today the pixel drawing loop runs three times, at `x` equal to 0, 16 and 32. In an AVX2 build the wide loop runs once at 0, stops because 2 * 32 + 64 exceeds 96, and the 16-lane loop finishes at 32. The upward carry goes from six iterations to four: wide ones at 0 and 32, then 16-lane ones at 64 and 80, the last holding a single cell. Taking pixel cells returns 32 both before and after, and the remaining 8 pixels are left to the plain loop.

The unaligned loads and stores keep the present lack of an alignment requirement, which the `x - 1` loads depend on anyway. Those loads start one byte before the row, exactly where the 16-lane loads start today, and the last wide load ends no later than the last 16-lane load would. The routines write to rows separate from the ones they read, or load a block completely before storing it, so a wider block cannot read a value it has just changed.

A test should compare plain and packed output byte for byte in a build compiled for AVX2, since an ordinary build never reaches the new loops. Widths around the boundaries matter most: 15, 16, 31, 32, 33, 40, 47, 48, 63 and 64. Pixel rows should be irregular rather than uniform, because a flat row would hide swapped halves. For the upward carry, both colours and levels from 0 to 127 should appear, and bytes just beyond `rows.cells` should be checked as untouched in the grid row.

@@ -1,5 +1,6 @@
 // The doubled grid's row steps: the plain routines state each step cell by
-// cell; the packed twins do the same 16 cells at a time. The running
+// cell; the packed twins do the same 16 cells at a time (32 in an AVX2
+// build, in the steps where no cell waits on another of its row). The running
 // maximum along a row, the one step where each cell waits on the one
 // before, is done in the packed rows as a scan in four doublings (cells 1,
 // 2, 4 and 8 back) within the 16 cells, and the 16 then take the carry
@@ -14,6 +15,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -45,6 +49,21 @@
     Store(colour + 2 * x0, _mm_unpacklo_epi8(e, o));
     Store(colour + 2 * x0 + 16, _mm_unpackhi_epi8(e, o));
 }
+
+#if defined(__AVX2__)
+__m256i Load32(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+void Store32(uint8_t* at, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v); }
+
+// Cells e[x] and o[x] interleaved into 64 cells from colour[2 * x0]. The
+// unpacks work within each 128-bit half, so the halves are then put in order.
+void StoreInterleaved32(uint8_t* colour, size_t x0, __m256i e, __m256i o)
+{
+    const __m256i lo = _mm256_unpacklo_epi8(e, o);
+    const __m256i hi = _mm256_unpackhi_epi8(e, o);
+    Store32(colour + 2 * x0, _mm256_permute2x128_si256(lo, hi, 0x20));
+    Store32(colour + 2 * x0 + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+#endif
 
 bool AllZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
 
@@ -102,7 +121,14 @@
 
 void DrawPixelCellsPacked(const CrackRows& rows, const uint8_t* p, uint8_t* colour)
 {
-    for (size_t x = 0; 2 * x < rows.padded; x += 16) {
+    size_t x = 0;
+#if defined(__AVX2__)
+    for (; 2 * x + 64 <= rows.padded; x += 32) {
+        const __m256i cur = Load32(p + x), before = Load32(p + x - 1);
+        StoreInterleaved32(colour, x, _mm256_or_si256(before, cur), cur);
+    }
+#endif
+    for (; 2 * x < rows.padded; x += 16) {
         const __m128i cur = Load(p + x), before = Load(p + x - 1);
         StoreInterleaved(colour, x, _mm_or_si128(before, cur), cur);
     }
@@ -110,7 +136,15 @@
 
 void DrawCornerCellsPacked(const CrackRows& rows, const uint8_t* up, const uint8_t* low, uint8_t* colour)
 {
-    for (size_t x = 0; 2 * x < rows.padded; x += 16) {
+    size_t x = 0;
+#if defined(__AVX2__)
+    for (; 2 * x + 64 <= rows.padded; x += 32) {
+        const __m256i a = Load32(up + x - 1), b = Load32(up + x), c = Load32(low + x - 1), d = Load32(low + x);
+        const __m256i corner = _mm256_and_si256(_mm256_or_si256(a, d), _mm256_or_si256(b, c));
+        StoreInterleaved32(colour, x, corner, _mm256_or_si256(b, d));
+    }
+#endif
+    for (; 2 * x < rows.padded; x += 16) {
         const __m128i a = Load(up + x - 1), b = Load(up + x), c = Load(low + x - 1), d = Load(low + x);
         const __m128i corner = _mm_and_si128(_mm_or_si128(a, d), _mm_or_si128(b, c));
         StoreInterleaved(colour, x, corner, _mm_or_si128(b, d));
@@ -157,7 +191,18 @@
 
 void CarryUpAndCodePacked(const CrackRows& rows, uint8_t* gridRow, uint8_t* upLevel)
 {
-    for (size_t i = 0; i < rows.cells; i += 16) {
+    size_t i = 0;
+#if defined(__AVX2__)
+    for (; i + 32 <= rows.cells; i += 32) { // whole blocks only; the row's end is left to the loop below
+        const __m256i stored = Load32(gridRow + i);
+        const __m256i below = _mm256_subs_epu8(Load32(upLevel + i), _mm256_set1_epi8(1));
+        const __m256i v = _mm256_max_epu8(_mm256_and_si256(stored, _mm256_set1_epi8(kLevelBits)), below);
+        Store32(upLevel + i, v);
+        const __m256i white = _mm256_cmpgt_epi8(_mm256_setzero_si256(), stored); // top bit set
+        Store32(gridRow + i, _mm256_xor_si256(v, white));
+    }
+#endif
+    for (; i < rows.cells; i += 16) {
         const size_t n = std::min<size_t>(16, rows.cells - i);
         alignas(16) uint8_t tail[16] = {};
         uint8_t* at = gridRow + i;
@@ -176,10 +221,19 @@
     }
 }
 
-// 16 at a time; the rest left to the plain loop. Returns how many were done.
+// 16 at a time, after 32 at a time in an AVX2 build; the rest left to the
+// plain loop. Returns how many were done.
 size_t TakePixelCellsPacked(const uint8_t* gridRow, uint8_t* out, size_t width)
 {
     size_t x = 0;
+#if defined(__AVX2__)
+    for (; x + 32 <= width; x += 32) {
+        const __m256i a = _mm256_srli_epi16(Load32(gridRow + 2 * x), 8);
+        const __m256i b = _mm256_srli_epi16(Load32(gridRow + 2 * x + 32), 8);
+        // Each 128-bit half packs 8 of a, then 8 of b: quarters 0 2 1 3 are in order.
+        Store32(out + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+    }
+#endif
     for (; x + 16 <= width; x += 16) {
         const __m128i a = _mm_srli_epi16(Load(gridRow + 2 * x), 8), b = _mm_srli_epi16(Load(gridRow + 2 * x + 16), 8);
         Store(out + x, _mm_packus_epi16(a, b));
